When someone mistypes an option or a command, tabulix-cli prints the whole list of accepted names and leaves them to find the slip. With several common options on top of a command's own, the difference between '--seperator' and '--separator' is easy to overlook.

Please have the error text also propose the accepted name closest to what was typed, for options (including their aliases and --help) and for commands. A name that resembles nothing accepted, or is too short to judge, should get the same message as today. The list and the exit status should stay as they are.

An unknown option currently ends in a CommandUsageError whose message has two parts: the name as typed and the joined AcceptedList. An unknown command gets the same treatment in RunCli, with CommandList in place of AcceptedList. Both messages are correct and complete, but they treat a one-letter slip like a name that has nothing to do with the program. The reader has to compare the typed word with every entry by eye, although the program already holds both sides of the comparison.

The most direct remedy is to append the closest candidate to the existing message. I considered accepting the near name silently, and I reject that: a guess that changes which analysis runs, or with which settings, is worse than an error. I also keep the full list, because the guess may be wrong and the list is then still the useful part. Appending the proposal after the list means that the wording up to that point stays exactly as it is today.

For closeness I count the single-character insertions, deletions and replacements that turn the typed text into the candidate, and I also count a swap of two neighbouring characters as one slip. Without the swap rule, "fti" would be two slips away from "fit", and a limit loose enough to catch it would be far too loose for three-letter names. A plain table of (typed length + 1) by (name length + 1) cells is enough, since names are short and this work is done only on the way to an error.

The limit matters more than the distance. I allow one slip per three characters other than dashes, with a maximum of two. Dashes are left out of the count because they would make short options look longer than they are: "--x" has three characters but only one that carries meaning. It gets a limit of zero, so a command with an option "--y" does not propose it for "--x", which would be a guess with no basis.

Take '--seperator' on a command with the common options. Today the message reads "unknown option '--seperator'; accepted: " followed by the list. The typed name has nine characters besides its dashes, so the limit is two, and '--separator' is one replacement away. The new message is the same text followed by "; did you mean '--separator'?". For '--x' on that command, Suggestion returns an empty string and the message is identical to the present one.

For commands, suppose "fit" is registered and someone types "fti". Today they get "tabulix-cli: unknown command 'fti'; commands: " with the list, and then the line "Try 'tabulix-cli --help'.". With three characters the limit is one, and the swap costs one, so "; did you mean 'fit'?" appears after the list and before the line break. The hint keeps its own line, and the function still returns ExitUsage right after writing.

The option candidates need some care. AcceptedList holds only main names plus --help, but FindOption also accepts aliases, so a slip in a long alias should bring back that alias. I therefore gather the candidates in a separate function, TypableNames, and do not add aliases to AcceptedList, which would change the printed list. This makes another place where --help is added by hand, so the comment in CommandUsage that names those places has to mention it too. If two candidates are equally close, the earlier one wins.

For commands the printed list and the candidates are the same names. CommandList returns them already joined, which is no use for a comparison, so I turn it into CommandNames, which returns the QStringList, and let RunCli join it for the message. All three values go into one multi-argument arg call in both messages. A percent sign in the typed text is therefore not mistaken for a placeholder, just as today.

The option message uses name, not the raw argument. Where a value was attached with '=', as in '--sepertor=;', name should hold only the part before the sign, so the value does not distort the distance. Here one replacement and one missing letter make two slips, which is still within the limit of two. Nothing changes for a name that FindOption or FindCommand recognises, because the comparison runs only after the lookup has failed.

RunCli is separate from main so that tests can call it, which makes this easy to pin down. Tests should capture standard error and cover a misspelt common option, a misspelt alias, '--hlep', a swapped command name, a one-letter option that gets no proposal, and a word far from every candidate whose message is the same as before. Each case should also assert ExitUsage. Any existing test that compares the complete text for a near miss would need a look, since that text now has an additional ending; a check on the earlier part of the message keeps passing.

@@ -3,7 +3,8 @@
  * and runs it. AcceptedOptions feeds the parser, the help and the error texts, so the three agree
  * on what is allowed. A parse error is written to standard error at once and travels back as an
  * exit code. A command that runs gets a Context, whose collected output is written to standard
- * output after it returns.
+ * output after it returns. An unknown command or option is reported with the accepted names and,
+ * if one of them is close to what was typed, with that name as a suggestion.
  */
 #include "cli/command.h"
 #include "cli/stream.h"
@@ -102,8 +103,8 @@
     text += QStringLiteral("\nOptions:\n");
     for (const OptionSpec* option : accepted)
         text += QStringLiteral("  %1  %2\n").arg(OptionLabel(*option).leftJustified(24), option->help);
-    // --help is added by hand, here and in AcceptedList, because the parser handles it itself and
-    // no option list contains it.
+    // --help is added by hand, here, in AcceptedList and in TypableNames, because the parser
+    // handles it itself and no option list contains it.
     text += QStringLiteral("  %1  %2\n")
                 .arg(QStringLiteral("--help").leftJustified(24), QStringLiteral("print this help"));
     if (!command.details.isEmpty()) {
@@ -124,12 +125,67 @@
     return names.join(QStringLiteral(", "));
 }
 
-QString CommandList()
+// Unlike AcceptedList this has the aliases too, so a slip in an alias brings up that alias.
+QStringList TypableNames(const Command& command)
+{
+    QStringList names;
+    for (const OptionSpec* option : AcceptedOptions(command)) {
+        names.append(option->name);
+        names.append(option->aliases);
+    }
+    names.append(QStringLiteral("--help"));
+    return names;
+}
+
+QStringList CommandNames()
 {
     QStringList names;
     for (const Command* command : Commands())
         names.append(command->name);
-    return names.join(QStringLiteral(", "));
+    return names;
+}
+
+// The number of slips between two texts: a character too many, missing or wrong, or two
+// neighbours swapped. Cell (i, j) compares the first i characters typed with the first j of name.
+qsizetype TypingDistance(const QString& typed, const QString& name)
+{
+    const qsizetype width = name.size() + 1;
+    std::vector<qsizetype> cells(static_cast<std::size_t>((typed.size() + 1) * width));
+    const auto cell = [&](qsizetype i, qsizetype j) -> qsizetype& {
+        return cells[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = 0; i <= typed.size(); ++i) {
+        for (qsizetype j = 0; j < width; ++j) {
+            if (i == 0 || j == 0) {
+                cell(i, j) = i + j;
+                continue;
+            }
+            const bool same = typed.at(i - 1) == name.at(j - 1);
+            qsizetype best = std::min({cell(i - 1, j) + 1, cell(i, j - 1) + 1,
+                                       cell(i - 1, j - 1) + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                best = std::min(best, cell(i - 2, j - 2) + 1);
+            cell(i, j) = best;
+        }
+    }
+    return cells.back();
+}
+
+// The end of an "unknown" message; empty if no candidate is close. One slip is allowed per three
+// characters other than dashes, and at most two, so "--x" does not bring up "--y". Of equally
+// close candidates the first wins.
+QString Suggestion(const QString& typed, const QStringList& candidates)
+{
+    qsizetype closest = 1 + std::min<qsizetype>(2, (typed.size() - typed.count(u'-')) / 3);
+    QString text;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = TypingDistance(typed, candidate);
+        if (distance < closest) {
+            closest = distance;
+            text = QStringLiteral("; did you mean '%1'?").arg(candidate);
+        }
+    }
+    return text;
 }
 
 // Returns the exit code as well as printing, so ParseArguments can report and leave in one
@@ -196,7 +252,8 @@
         if (!option)
             return CommandUsageError(
                 command,
-                QStringLiteral("unknown option '%1'; accepted: %2").arg(name, AcceptedList(command)));
+                QStringLiteral("unknown option '%1'; accepted: %2%3")
+                    .arg(name, AcceptedList(command), Suggestion(name, TypableNames(command))));
         if (option->valueName.isEmpty()) {
             // Tests for presence, not content, so "--raw=" is refused as well as "--raw=1".
             if (inlineValue)
@@ -265,10 +322,11 @@
     }
     const Command* command = FindCommand(first);
     if (!command) {
+        const QStringList names = CommandNames();
         WriteStream(
             stderr,
-            QStringLiteral("tabulix-cli: unknown command '%1'; commands: %2\nTry 'tabulix-cli --help'.\n")
-                .arg(first, CommandList()));
+            QStringLiteral("tabulix-cli: unknown command '%1'; commands: %2%3\nTry 'tabulix-cli --help'.\n")
+                .arg(first, names.join(QStringLiteral(", ")), Suggestion(first, names)));
         return ExitUsage;
     }
     const auto parsed = ParseArguments(*command, arguments.mid(1));
